No test resets the board while the start code is still filling the static data, so a half-filled start goes unchecked. Cover it: main's entry state must be as usual. The bus-fault test's evidence about the fill should also count only writes made before main.

The bus-fault test finds the moment of the fill with a probe board that has default options, so the probe runs the whole image. WatchWrites covers the 57 bytes from kStackTop, and watched_writes() therefore also holds whatever main stores there. Those bytes include variables such as g_ui32Base, which main's console set-up probably writes. The check that there are at least two writes is meant to describe the fill, but a write from main can satisfy it.

Suppose the start code wrote at instruction 900 and main wrote at 2500. The present probe yields 900 and 2500, and ASSERT_GE with 2 passes although the fill made one write. With the probe stopped at main the list holds just 900, and the same assertion fails as it should. In the real image the fill should still give several writes, because 57 bytes do not fit in one store instruction. The first write keeps its count, since the run is the same up to main.

The same list gives the moment for a reset during the fill, so I put the probe in a helper, StaticDataWrites, that both tests use. A fixed instruction count would be simpler, but it would go stale whenever the start code changes. With writes at 900, 910 and 940, reset_after becomes 901: the first store is done and the last is still to come. I add 1 so that the reset falls after the store whichever side of the instruction the recorded count stands for.

The new test runs until main and pins down two things. resets() must be 1, otherwise a reset that never came would look like an ordinary start. ExpectMainEntryState must then hold, which covers the stack pointer, CPACR and the static data. An empty list has to stop the test before front() is called, so I assert that first. I leave the printed output out, because this case is about the state main starts from.

@@ -120,6 +120,27 @@
   const std::size_t on_wire = simtest::kFirstLineBytes - sim::UartTransmitter::kFifoDepth;
   EXPECT_EQ(run.board->wire0(), kExpectedOutput.substr(0, on_wire) + kExpectedOutput);
   EXPECT_EQ(run.board->received0(), kExpectedOutput.substr(0, on_wire - 1) + kExpectedOutput);
+}
+
+// The instruction counts of the writes to the static data before main.
+std::vector<std::uint64_t> StaticDataWrites() {
+  sim::Options options;
+  options.until = "main";
+  sim::Board probe(Image(), options);
+  probe.WatchWrites(kStackTop, kStackTop + 57);
+  probe.Run();
+  return probe.watched_writes();
+}
+
+TEST(ImageRun, ResetDuringTheStaticDataFillGivesTheSameMainEntry) {
+  const auto writes = StaticDataWrites();
+  ASSERT_FALSE(writes.empty());
+  sim::Options options;
+  options.reset_after = writes.front() + 1;
+  options.until = "main";
+  const auto run = RunImage(Image(), options);
+  EXPECT_EQ(run.board->resets(), 1u);
+  ExpectMainEntryState(run);
 }
 
 TEST(ImageRun, StartAtTheEntryPointWithAnArbitraryStackGivesTheSameMainEntry) {
@@ -194,10 +215,7 @@
 }
 
 TEST(ImageRun, BusFaultDuringTheStaticDataFillParksInFaultIsrBeforeMain) {
-  sim::Board probe(Image(), {});
-  probe.WatchWrites(kStackTop, kStackTop + 57);
-  probe.Run();
-  const auto& writes = probe.watched_writes();
+  const auto writes = StaticDataWrites();
   ASSERT_GE(writes.size(), 2u);
   const std::uint64_t first_fill = writes.front();
   // One store may write several words (a block of 16 bytes), so compare the
